The four program-wide decimal counts are bare integers. The 0..MaxDecimaliImporti range holds only because ImpostaDecimali remembers to limit each value, and the setting key of each count sits apart from it in LeggiDecimali, with the section "Fatture" spelled out four times. An assignment elsewhere in this file could store an out-of-range count unnoticed. Rework this part so that a count cannot hold a value outside the range, and so that it is kept together with its setting key. Public functions, setting names, defaults, rounding results and the initial 0 must stay as they are.

The four counts, decimaliTotali, decimaliTotaliRiga, decimaliPrezzi and decimaliQuantita, are plain int variables in the unnamed namespace. Three separate pieces of code have to agree about them: Limita knows the permitted range, ImpostaDecimali applies Limita once per variable, and LeggiDecimali knows which key belongs to which count. The rounding functions and FormattaTotale then read the variables directly. Nothing in the type of a count says that it has a range or a setting, so the connection exists only through matching names and the order of the arguments.

The present results are correct, so this is a structural weakness and not a wrong amount. The range is a promise the header makes to callers: a wrong setting can neither overflow the scale nor round to tens. Today that promise rests on one function. If someone later adds a direct assignment such as decimaliPrezzi = n in this file, it compiles, and an n of -1 makes ArrotondaPrezzo round to tens. I want the compiler to reject that assignment.

The smallest step would be to gather the four integers in a struct, but its members would be as freely assignable as the variables are now, and the keys would still live in LeggiDecimali. An array indexed by an enumeration would shorten ImpostaDecimali, but it would make the accessors harder to read and would not protect the range either. A small class with a private value fits better. It has a single function that stores a value, and that function clamps. The class also holds the key, reads the setting and rounds an amount at its own count. Limita then has no remaining purpose, because its std::clamp call moves into Imposta.

I considered giving the class an implicit conversion to int, which would leave the accessors and the rounding functions untouched. I prefer an explicit Valore, because a silent conversion would also let a count be passed by mistake wherever an int or a long double is expected, for example as the amount of ArrotondaImporto. The cost is a handful of one-line functions that change their body and keep their signature.

Reading needs some care. It is tempting to let each count read its setting and store it at once, but LeggiDecimali currently obtains all four values before ImpostaDecimali stores any of them. If a read raised an exception halfway, the old counts would all survive. I keep that property by making Leggi a const member that only returns the stored setting, and by still passing the four results to ImpostaDecimali. The row totals also keep their special default, which is the value read for the totals and not the fixed 2.

Initialisation is the other point to check. The plain integers are constant-initialised to 0, so they are usable even while static objects of other files are being constructed. A class with an ordinary constructor could lose that guarantee. I therefore make the constructor constexpr and declare the four objects constinit, so that the compiler refuses the code if the initialisation ever becomes dynamic. constinit needs C++20, which the program already uses, since the number conversion header includes <concepts>.

Take settings with DecimaliTotali=3, DecimaliPrezzi=12, DecimaliQuantita=-1 and no DecimaliTotaliRiga, also without a template default for it. The present lines read 3, then 3 again as the fallback for the rows, then 12 and -1. Limita turns these into 3, 3, 8 and 0, MaxDecimaliImporti being 8. With the class, Leggi returns the same 3, 3, 12 and -1, and Imposta stores 3, 3, 8 and 0. Similarly, ArrotondaPrezzo(-0.5) with a price count of 0 gives -1 in both forms, because Arrotonda passes the same amount and the same count to ArrotondaImporto.

Callers should notice nothing. The invoice preview sets the counts through ImpostaDecimali and its settings code loads them through LeggiDecimali, while the calculation and printing code uses the named rounding functions. All of these keep their names, parameters and return types. The setting names must stay spelled exactly as they are, because users' settings files already contain them. Each key now appears once, beside the object it belongs to, and "Fatture" appears once inside Leggi.

The existing tests already check the limit on the price count and the rounding of -0.5, so they should go on passing unchanged. For this rework, a test should above all pin the pairing of keys and counts: four different values in the settings, say 1, 2, 3 and 4, each coming back from its own accessor. A swapped key would show there at once, whereas equal values would hide it. A second useful case omits DecimaliTotaliRiga while DecimaliTotali is 3 and expects 3 from both accessors. A third sets -1 and 12 and expects 0 and 8.

@@ -11,41 +11,56 @@
 
 namespace {
 
-// The counts stay 0, rounding to whole units, until ImpostaDecimali or LeggiDecimali runs.
-int decimaliTotali = 0;
-int decimaliTotaliRiga = 0;
-int decimaliPrezzi = 0;
-int decimaliQuantita = 0;
+// One program-wide count together with the key of its setting. It stays 0, rounding to whole
+// units, until ImpostaDecimali or LeggiDecimali runs, and never leaves 0..MaxDecimaliImporti.
+class TConteggioDecimali {
+public:
+    constexpr explicit TConteggioDecimali(const char* chiave) : chiave_(chiave) {}
 
-int Limita(int n)
-{
+    int Valore() const { return valore_; }
     // A count of -1 becomes 0, and one above MaxDecimaliImporti becomes that limit.
-    return std::clamp(n, 0, MaxDecimaliImporti);
-}
+    void Imposta(int n) { valore_ = std::clamp(n, 0, MaxDecimaliImporti); }
+    // The setting as stored, not yet limited; the count itself does not change.
+    int Leggi(const support::TConfigurazione& configurazione, int predefinito) const
+    {
+        return configurazione.ReadInteger("Fatture", chiave_, predefinito);
+    }
+    long double Arrotonda(long double x) const { return ArrotondaImporto(x, valore_); }
+
+private:
+    const char* chiave_;
+    int valore_ = 0;
+};
+
+// constinit: the counts are usable while static objects of other files are being constructed.
+constinit TConteggioDecimali decimaliTotali{"DecimaliTotali"};
+constinit TConteggioDecimali decimaliTotaliRiga{"DecimaliTotaliRiga"};
+constinit TConteggioDecimali decimaliPrezzi{"DecimaliPrezzi"};
+constinit TConteggioDecimali decimaliQuantita{"DecimaliQuantita"};
 
 } // namespace
 
-int DecimaliTotali() { return decimaliTotali; }
-int DecimaliTotaliRiga() { return decimaliTotaliRiga; }
-int DecimaliPrezzi() { return decimaliPrezzi; }
-int DecimaliQuantita() { return decimaliQuantita; }
+int DecimaliTotali() { return decimaliTotali.Valore(); }
+int DecimaliTotaliRiga() { return decimaliTotaliRiga.Valore(); }
+int DecimaliPrezzi() { return decimaliPrezzi.Valore(); }
+int DecimaliQuantita() { return decimaliQuantita.Valore(); }
 
 void ImpostaDecimali(int totali, int totaliRiga, int prezzi, int quantita)
 {
-    decimaliTotali = Limita(totali);
-    decimaliTotaliRiga = Limita(totaliRiga);
-    decimaliPrezzi = Limita(prezzi);
-    decimaliQuantita = Limita(quantita);
+    decimaliTotali.Imposta(totali);
+    decimaliTotaliRiga.Imposta(totaliRiga);
+    decimaliPrezzi.Imposta(prezzi);
+    decimaliQuantita.Imposta(quantita);
 }
 
 void LeggiDecimali(const support::TConfigurazione& configurazione)
 {
-    const int totali = configurazione.ReadInteger("Fatture", "DecimaliTotali", 2);
+    const int totali = decimaliTotali.Leggi(configurazione, 2);
     // The row totals default to the value read for the totals, not to 2: DecimaliTotali=3 with no
     // DecimaliTotaliRiga gives 3 for both.
-    ImpostaDecimali(totali, configurazione.ReadInteger("Fatture", "DecimaliTotaliRiga", totali),
-                    configurazione.ReadInteger("Fatture", "DecimaliPrezzi", 2),
-                    configurazione.ReadInteger("Fatture", "DecimaliQuantita", 2));
+    ImpostaDecimali(totali, decimaliTotaliRiga.Leggi(configurazione, totali),
+                    decimaliPrezzi.Leggi(configurazione, 2),
+                    decimaliQuantita.Leggi(configurazione, 2));
 }
 
 long double ArrotondaImporto(long double x, int n)
@@ -58,10 +73,10 @@
     return r == 0 ? 0.0L : r;
 }
 
-long double ArrotondaTotale(long double x) { return ArrotondaImporto(x, decimaliTotali); }
-long double ArrotondaTotaleRiga(long double x) { return ArrotondaImporto(x, decimaliTotaliRiga); }
-long double ArrotondaPrezzo(long double x) { return ArrotondaImporto(x, decimaliPrezzi); }
-long double ArrotondaQuantita(long double x) { return ArrotondaImporto(x, decimaliQuantita); }
+long double ArrotondaTotale(long double x) { return decimaliTotali.Arrotonda(x); }
+long double ArrotondaTotaleRiga(long double x) { return decimaliTotaliRiga.Arrotonda(x); }
+long double ArrotondaPrezzo(long double x) { return decimaliPrezzi.Arrotonda(x); }
+long double ArrotondaQuantita(long double x) { return decimaliQuantita.Arrotonda(x); }
 long double ArrotondaCentesimi(long double x) { return ArrotondaImporto(x, 2); }
 
 std::string FormattaImporto(long double x, int n, const rtl::FormatSettings& fs)
@@ -71,7 +86,7 @@
 
 std::string FormattaTotale(long double x)
 {
-    return FormattaImporto(x, decimaliTotali);
+    return FormattaImporto(x, decimaliTotali.Valore());
 }
 
 std::string FormatoVisualizzazione(int n)
